A worker process that stops cooperating can hang the whole run. The thread that feeds a worker blocks without limit when the worker does not read a task line too large for its input pipe. It also blocks without limit after the last group, when the worker does not exit, for example because a test left a thread running. Both waits should be bounded by the configured watchdog. The worker and whatever its tests started are then killed. Tests of a group it never took are reported as lost to an unresponsive worker, and a failure to exit gives a warning.

The worker loop has a notion of an unresponsive worker, `LinesEnd::Unresponsive`, but two of its blocking calls cannot produce it. The first is `session.send_line(serialize_task(*group, settings))`, whose only outcomes are success and a closed pipe. The second is `session.wait_ended()` after the loop, which has no outcome except the end of the process. Neither call receives `params.watchdog`, so neither has a limit.

The send looks harmless because a task line normally fits into the pipe buffer and the write returns at once. A large group breaks that assumption. Take a line of 200,000 bytes and a pipe that holds 65,536, the usual Linux default. If the worker is stuck and reads nothing, the first 65,536 bytes go in and the write then sleeps. Under the present lines it sleeps for as long as the worker lives, and the `if` around it is never decided.

The exit is the more likely of the two to hang. `wait_ended()` closes the worker's input, which tells a healthy worker to finish. A Python process whose tests left a non-daemon thread running does not finish, because the interpreter joins that thread first. All results may be in by then, yet the thread never reaches `params.pids->remove(session.pid())` or `session.shut_down()`, and whoever joins it waits as well.

The obvious fix is a timed variant of each call, and I decide against it. The session's input descriptor is private to `WorkerSession`, and its declared operations offer neither a timed send nor a timed wait. Adding them means changing the header, switching the pipe to non-blocking writes with a poll loop, and polling for the exit separately. Those are two mechanisms for one problem.

Both calls share a useful property: they return once the worker is dead. Killing the process closes the read end of its input, so the write fails, and it also satisfies the wait for the end. I can therefore leave the calls as they are and put a second thread beside them that kills the worker when the limit passes. I call this class `HangGuard`. Its `killed_during` sets a deadline, runs the blocking call, clears the deadline and tells whether the kill happened.

I prefer one guard thread per worker loop to one per call. A phase can have many module groups, and starting a thread for every send would be waste when nearly all sends return immediately. Between calls the guard's thread sleeps on a condition variable. Clearing a deadline does not notify it: at worst it wakes once at the old time, looks at the current state and goes back to sleep. It copies the deadline before the timed wait, because `killed_during` may clear the optional meanwhile. It is created under `SignalsBlocked`, so that Ctrl-C is not delivered to it instead of the main thread.

The kill has to hit the same targets as `WorkerPids::kill_all()`, which signals the process group through `-pid` and then the process itself. A child started by a test may have inherited the worker's standard input and could keep the pipe open if only the worker died. I move those two `::kill` calls into `kill_worker`, so that an interrupt and the guard behave alike. `kill_all()` still does this for every listed pid under its lock.

Killing by pid is safe only while the pid cannot belong to another process. `wait_ended()` is documented to leave the process unreaped, so the pid stays reserved until `shut_down()` reaps it. The guard has a deadline only inside `killed_during`, and both uses come before `shut_down()`. Should the process end by itself exactly at the deadline, the signal reaches a zombie and does nothing. That is also why `shut_down()` must stay outside the guarded call.

A call can also complete just as the guard fires, so that `send_line` returns true for a worker that has been killed. `send_task` therefore looks at the guard's answer before it looks at `sent`, and returns `LinesEnd::Unresponsive` in that case. The `killed_` flag is reset at the start of every guarded call. Otherwise a kill during the send would be reported a second time by the wait for the exit, as a worker that did not exit.

When the send ends in a kill, the tests of the group still need results. The loop calls `owed.start_task(*group)` before it breaks with `LinesEnd::Unresponsive`, so the whole group counts as owed and is reported where a worker that hangs in a test is handled. The closed pipe keeps its own path: the same warning and `report_lost` with `kWorkerExited` and a duration of 0.0. The ids still do not enter `in_flight` on either path, because that insertion comes after a successful send.

With a timeout of 10 the watchdog is 40 seconds. The 200,000-byte line to a worker that reads nothing blocks indefinitely today. With the guard, the write is broken off after 40 seconds, `end` becomes `Unresponsive` and every test of the group gets a result. For the worker with the leftover thread and no timeout, the limit is 600 seconds. The guard then kills it, `wait_ended()` returns, a warning names the worker index and the seconds, and the pid is removed and reaped.

Using `params.watchdog` for both waits has a cost. A worker that needs longer than that to tear down its last fixtures is now cut off, where it was previously allowed to finish. I accept this, because the same number already says how long a silent worker is tolerated, and a separate limit would need a setting that nobody has today. The warning makes the cut visible, and a larger timeout raises the limit.

An intentional stop needs no special case. If the phase kills the workers while one of them is being sent a task, the send returns false without the guard having fired, so `send_task` gives `LinesEnd::Exited` and the loop does what it does now. If the process is already dead when the loop ends, the guarded wait returns at once and nothing is logged. The guard's destructor sets `finished_`, wakes its thread and joins it, so no thread outlives the loop.

Two tests should pin this down, both with a fake worker and a watchdog of one second. In the first, the fake answers its tests and then sleeps instead of exiting at end of input. The worker thread must become joinable soon after the second has passed, with the results unchanged. In the second, the fake never reads its input and the group is large enough to exceed the pipe buffer. Each test of the group must get exactly one error result. The existing case of a worker that exits before answering should keep giving `kWorkerExited`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <unordered_map>
 
@@ -46,6 +47,13 @@
 
 outcome::Error lost(std::string message) { return outcome::Error{std::move(message), "", "", {}, 0}; }
 
+// Each worker leads its own process group: the group goes, with whatever its tests started. Only
+// for a worker that is not reaped yet, so that the pid is still its own.
+void kill_worker(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::optional<ModuleGroup> Scheduler::pop() {
@@ -66,13 +74,9 @@
     std::erase(pids_, pid);
 }
 
-// Each worker leads its own process group: the group goes, with whatever its tests started.
 void WorkerPids::kill_all() {
     std::lock_guard lock(mutex_);
-    for (pid_t pid : pids_) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
+    for (pid_t pid : pids_) kill_worker(pid);
 }
 
 std::chrono::seconds watchdog_for(std::optional<std::uint64_t> timeout) {
@@ -199,7 +203,97 @@
     std::size_t owed_count_ = 0;
 };
 
+// How an exchange with the worker ended, be it sending a task or reading the lines it answers with.
 enum class LinesEnd { Done, Unresponsive, Exited };
+
+// Kills a worker that holds this thread in a blocking call for longer than the limit. A write to
+// the worker's full input pipe and the wait for its end both return once the process is dead, so
+// the calls themselves need no deadline. One thread serves all calls and sleeps between them.
+class HangGuard {
+public:
+    HangGuard(pid_t pid, std::chrono::seconds limit) : pid_(pid), limit_(limit) {
+        SignalsBlocked blocked;
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~HangGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Runs `call`, which may block on the worker but must not reap it. True when the worker was
+    // killed because the call took too long.
+    template <class Call>
+    bool killed_during(Call call) {
+        {
+            std::lock_guard lock(mutex_);
+            killed_ = false;
+            deadline_ = Clock::now() + limit_;
+        }
+        changed_.notify_one();
+        call();
+        std::lock_guard lock(mutex_);
+        deadline_.reset();
+        return killed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            if (!deadline_) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy: the deadline may be cleared or replaced during the wait.
+            const Clock::time_point until = *deadline_;
+            if (Clock::now() < until) {
+                changed_.wait_until(lock, until);
+                continue;
+            }
+            kill_worker(pid_);
+            killed_ = true;
+            deadline_.reset();
+        }
+    }
+
+    const pid_t pid_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> deadline_;  // set while a call is running
+    bool killed_ = false;  // during the latest call
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+// Sends a group to the worker: Unresponsive when the worker was killed for not reading the line
+// in time, Exited when its input pipe is closed.
+LinesEnd send_task(WorkerSession& session, HangGuard& guard, const ModuleGroup& group, const WorkerParams& params) {
+    TaskSettings settings{*params.conftest_paths, params.timeout,        params.keep_tmp,
+                          params.show_locals,     params.show_internals, *params.session_settings};
+    const std::string line = serialize_task(group, settings);
+    bool sent = false;
+    // The kill counts first: a line taken at the last moment went to a worker that is dead now.
+    if (guard.killed_during([&] { sent = session.send_line(line); })) return LinesEnd::Unresponsive;
+    return sent ? LinesEnd::Done : LinesEnd::Exited;
+}
+
+// Lets the worker finish and waits until it has ended, unreaped; one that does not exit in time
+// (a test left a thread running, a teardown hangs) is killed.
+void end_worker(WorkerSession& session, HangGuard& guard, const WorkerParams& params) {
+    if (!guard.killed_during([&] { session.wait_ended(); })) return;
+    support::log::warn("_velmora::worker_session", "worker did not exit after its input was closed; killed",
+                       {{"worker", std::to_string(params.worker_index)},
+                        {"watchdog_secs", std::to_string(params.watchdog.count())}});
+}
 
 // At most this many characters of a bad line go into a log event or a message.
 constexpr std::size_t kLineExcerpt = 200;
@@ -298,6 +392,7 @@
 
 void run_worker_loop(WorkerSession session, WorkerParams params) {
     params.pids->add(session.pid());
+    HangGuard guard(session.pid(), params.watchdog);
     OwedResults owed;
     Receiving receiving{session, params, owed};
     LinesEnd end = LinesEnd::Done;
@@ -307,14 +402,18 @@
         if (!group) break;
         current_module = group->path;
 
-        TaskSettings settings{*params.conftest_paths, params.timeout,        params.keep_tmp,
-                              params.show_locals,     params.show_internals, *params.session_settings};
-        if (!session.send_line(serialize_task(*group, settings))) {
+        end = send_task(session, guard, *group, params);
+        if (end == LinesEnd::Unresponsive) {
+            // The worker owes the whole group, which is reported below like the tests of a worker
+            // that falls silent.
+            owed.start_task(*group);
+            break;
+        }
+        if (end == LinesEnd::Exited) {
             support::log::warn("_velmora::worker_session",
                                "failed to send task to worker \u2014 emitting error for all group items",
                                {{"module", group->path}, {"error", "the worker's input pipe is closed"}});
             report_lost(std::vector<SharedItem>(group->items.begin(), group->items.end()), params, kWorkerExited, 0.0);
-            end = LinesEnd::Exited;
             break;
         }
         {
@@ -339,7 +438,8 @@
         // not lost.
         report_lost(owed.take_all(), params, kWorkerExited, 0.0);
     }
-    session.wait_ended();
+    // Reaped only afterwards, by shut_down: until then the guard's pid is the worker's.
+    end_worker(session, guard, params);
     params.pids->remove(session.pid());
     session.shut_down();
 }
